When plcsim ends with a nonzero exit status after serving a PLC, stderr says too little about the reason. An incomplete update does not show how far the PLC got. A wrong image is only reported as different from the expected file, and with --usb the command's own failing status is passed on without a word. Failed runs should state where the PLC stopped, how the received bytes compare with the expected file when one is given, which signs of trouble were counted, and the command's status. Exit codes, existing messages and the output of successful runs must stay as they are.

The verdict at the end of `Finish` has two failing branches. The first returns 1 as soon as `ImageComplete()` is false, and it prints nothing of its own. The second prints that the received image differs from the expected path and then returns 1. In both cases the person reading stderr learns that the run failed, but has to open the transcript or compare files by hand to learn why.

The PLC object already knows much more at that moment. `State()` says whether it was still running its firmware, waiting for a replug, or in the middle of receiving blocks. `CablePulled()` says whether the link was cut. `Counters()` holds figures such as bytes heard at the wrong speed and frames ignored. `ReceivedImage()` has the stored bytes, and `Rules()` has the block size. The need is therefore only to put this information into words when the verdict is 1.

The USB path has a related gap. `ServeUsb` ends by returning `childStatus` whenever it is not 0, and nothing is printed there. This program uses 2 and 3 for its own errors, as the comment above `main` says. A tool that exits with 3 therefore looks, from the exit status alone, like a setup failure of plcsim. One line with the child's status settles that question, so I print it just before returning the status.

I considered new command line options for a verbose report. The option parser is declared elsewhere, and a failed run is exactly when nobody has thought of asking for more output beforehand. Printing the reasons whenever the verdict is 1 needs no option. A successful run never reaches the new calls, so its output stays the same.

I also considered rewording the existing messages to carry the details. Scripts and tests may match the current sentence about the image that differs, so I keep it word for word and print the details on lines of their own after it. Those lines start with the same `who` prefix. With several PLCs on the bus, each reason therefore names the PLC it belongs to, because `Finish` passes its prefix on to `ExplainFailure`.

For an incomplete image, the first line gives the state in plain words, for example that the PLC ended waiting for a replug or power cycle. If the cable is pulled, the same line says so. The switch in `StateText` covers every value of `PlcState`, including `Done`. `Done` should be rare next to an incomplete image, but handling it costs one case and keeps the switch exhaustive. The return after the switch only serves a value outside the enumeration.

The comparison has to follow the same notion of equality as `HoldsImage`; otherwise it would point at differences that are not real. The PLC stores whole blocks, fills a short last block with 0x1A, and for the sector models never gets the last 4 KiB of the file. `StoredForm` therefore asks `BytesSent` how many leading bytes count for the model and extends them with 0x1A to the next block boundary. Comparing with the raw file would report the fill of nearly every short last block as surplus data.

Take an expected file of 300 bytes and a model that is sent the whole file in blocks of 128 bytes. The stored form is 384 bytes long, three blocks, with 84 bytes of fill. Suppose the PLC completes the image but holds 0x40 at offset 200, where the file has 0x41. Today stderr only says that the received image differs from the file. With the new lines it also says "first difference at byte 200 (block 1): expected 0x41, received 0x40". The exit status is 1 in both cases.

Now take the same file with a run that breaks off after two good blocks. Today the incomplete branch returns 1 without a message of its own. With the new lines, stderr says that the PLC ended receiving blocks, before the final EOT, and then "256 of 384 expected bytes arrived, none of them wrong". That points at the link or the tool's flow, and away from the data. If a byte among those 256 were wrong, the first-difference line would appear instead, which is just as useful before the image is complete.

The lengths need some care. The loop in `CompareImages` stops at the shorter of the two sizes, so neither vector is read past its end. When everything in common agrees, a longer received image is reported as all expected bytes followed by a number of extra ones. A shorter or equal one is reported as a count out of the expected total. Equal sizes do occur: when every block has arrived and only the final EOT is missing, the count reads 384 of 384 for the example file, next to the state that explains the failure.

Without an expected path there is nothing to compare, so the comparison line is skipped and only the state and the counters remain. I test `expectPath` and not whether the `expected` vector is empty, because an empty file is a legitimate argument. Its stored form is zero bytes long, and any stored block then counts as surplus. The block number counts from 0, as the fault plan's block index does, so a reported block can be used directly in a fault description.

The counters come last, and only those above zero are printed. A COM model driven at the wrong speed would then show its bytes at the wrong speed, and a run with planned faults shows how many were applied. If all of these counters are zero, the line is left out, because a row of zeros would hide the useful part. The list leaves out ordinary progress such as handshakes, which says little about a failure.

All of this is reporting, so no branch changes its result. The two branches in `Finish` still return 1, the child's status still takes precedence over the verdict in `ServeUsb`, and a status of 0 still yields the verdict. The one assumption to check is that `HoldsImage` and `StoredForm` agree on the fill and on the sector rule. The declarations describe both in the same terms, so I expect that they do; if they ever drifted apart, the count line would claim that no byte is wrong right after the message that the image differs.

A test should pin down the wrong byte case with its offset, block and both values, and an interrupted transfer with a count out of the padded total. A short last block deserves a check that its fill is not reported as a difference. On the USB side, a command that exits with 3 should leave exit status 3 and the line naming it. A successful run should be checked for having none of the new lines on stderr, since that is the promise existing users rely on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "sim/plc/model_rules.h"
+#include "sim/plc/plc_config.h"
 #include "sim/plc/simulated_plc.h"
 #include "sim/plcsim/plcsim_options.h"
 #include "sim/plcsim/pty_host.h"
@@ -50,6 +54,52 @@
     s.push_back(c);
   }
   return s + "\"";
+}
+
+// Completes the sentence "the PLC ended ...".
+const char* StateText(sim::PlcState state) {
+  switch (state) {
+    case sim::PlcState::Firmware:
+      return "running its firmware";
+    case sim::PlcState::RunMode:
+      return "in RUN mode, refusing the handshake";
+    case sim::PlcState::Restarting:
+      return "restarting into its bootloader";
+    case sim::PlcState::AwaitingReconnect:
+      return "waiting for a replug or power cycle";
+    case sim::PlcState::Bootloader:
+      return "in its bootloader, waiting for commands";
+    case sim::PlcState::Receiving:
+      return "receiving blocks, before the final EOT";
+    case sim::PlcState::Done:
+      return "after the final EOT";
+  }
+  return "in an unknown state";
+}
+
+// The counters that hint at trouble and that the summary line leaves out, separated by commas.
+// Counters at zero are skipped, so the text is empty when there was no such trouble.
+std::string TroubleCounts(const sim::PlcCounters& c) {
+  struct Count {
+    uint32_t value;
+    const char* what;
+  };
+  const Count counts[] = {
+      {c.duplicateBlocks, "blocks sent again"},
+      {c.blocksDiscarded, "blocks cut off by a pause"},
+      {c.flashWriteErrors, "flash write errors"},
+      {c.framesIgnored, "frames ignored"},
+      {c.bytesIgnored, "bytes ignored"},
+      {c.bytesAtWrongSpeed, "bytes at the wrong speed"},
+      {c.faultsApplied, "faults applied"},
+  };
+  std::string s;
+  for (const auto& count : counts) {
+    if (count.value == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(count.value) + " " + count.what;
+  }
+  return s;
 }
 
 // Writes one JSON object per line for every transcript entry and every event. The stable sort by
@@ -85,9 +135,56 @@
   return true;
 }
 
+// What a PLC holds after taking the whole of `image`: the part of the file the tool sends to this
+// model, filled with 0x1A up to the next block boundary.
+std::vector<uint8_t> StoredForm(const sim::ModelRules& rules, const std::vector<uint8_t>& image) {
+  const size_t sent = sim::BytesSent(rules, static_cast<uint32_t>(image.size()));
+  const size_t blocks = (sent + rules.blockSize - 1) / rules.blockSize;
+  std::vector<uint8_t> stored(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(sent));
+  stored.resize(blocks * rules.blockSize, 0x1A);
+  return stored;
+}
+
+// Names the first wrong byte, or compares the lengths when there is none. Bytes and blocks count
+// from 0.
+std::string CompareImages(const std::vector<uint8_t>& received, const std::vector<uint8_t>& wanted,
+                          uint32_t blockSize) {
+  const size_t common = std::min(received.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && received[at] == wanted[at]) ++at;
+  if (at < common) {
+    return "first difference at byte " + std::to_string(at) + " (block " +
+           std::to_string(at / blockSize) + "): expected 0x" + Hex({wanted[at]}) +
+           ", received 0x" + Hex({received[at]});
+  }
+  if (received.size() > wanted.size()) {
+    return "all " + std::to_string(wanted.size()) + " expected bytes arrived, followed by " +
+           std::to_string(received.size() - wanted.size()) + " more";
+  }
+  return std::to_string(received.size()) + " of " + std::to_string(wanted.size()) +
+         " expected bytes arrived, none of them wrong";
+}
+
+// Says on stderr what is known about a verdict of 1. Every line starts with `who`.
+void ExplainFailure(const sim::SimulatedPlc& plc, const sim::PlcsimOptions& options,
+                    const std::vector<uint8_t>& expected, const std::string& who) {
+  if (!plc.ImageComplete()) {
+    std::fprintf(stderr, "%sthe PLC ended %s%s\n", who.c_str(), StateText(plc.State()),
+                 plc.CablePulled() ? ", with its cable pulled" : "");
+  }
+  if (!options.expectPath.empty()) {
+    const sim::ModelRules& rules = plc.Rules();
+    const std::string result =
+        CompareImages(plc.ReceivedImage(), StoredForm(rules, expected), rules.blockSize);
+    std::fprintf(stderr, "%s%s\n", who.c_str(), result.c_str());
+  }
+  const std::string trouble = TroubleCounts(plc.Counters());
+  if (!trouble.empty()) std::fprintf(stderr, "%salso counted: %s\n", who.c_str(), trouble.c_str());
+}
+
 // Writes what was asked for of one PLC and returns its verdict (0 or 1).
 // `busPath` is empty for a single PLC; with several it names the PLC in the
-// lines and the files.
+// lines and the files. A verdict of 1 comes with its reasons on stderr.
 int Finish(const sim::SimulatedPlc& plc, const sim::PlcsimOptions& options,
            const std::vector<uint8_t>& expected, const std::string& busPath);
 
@@ -96,7 +193,8 @@
 }  // namespace
 
 // Exits with 2 for bad options or an unreadable expected image and 3 for setup failures. Otherwise
-// it returns Finish's verdict, or the USB path's result.
+// it returns Finish's verdict, or the USB path's result; stderr says what made either of them
+// nonzero.
 int main(int argc, char** argv) {
   std::string error;
   const auto options = sim::ParsePlcsimOptions(argc, argv, error);
@@ -199,8 +297,12 @@
     std::fprintf(stderr, "plcsim: the tool opened %s, which is not a PLC\n", name.c_str());
     verdict = 1;
   }
-  // The child's failure comes first.
-  return childStatus != 0 ? childStatus : verdict;
+  // The child's failure comes first. Its status may equal one of plcsim's own, so it is named.
+  if (childStatus != 0) {
+    std::fprintf(stderr, "plcsim: the command ended with status %d\n", childStatus);
+    return childStatus;
+  }
+  return verdict;
 }
 
 int Finish(const sim::SimulatedPlc& plc, const sim::PlcsimOptions& options,
@@ -228,10 +330,14 @@
                plc.ReceivedImage().size(), stopRequested != 0 ? " (stopped)" : "");
   // The verdict is 1 without a complete image, or when an expected file was given and the image
   // differs from it. Otherwise it is 0.
-  if (!plc.ImageComplete()) return 1;
+  if (!plc.ImageComplete()) {
+    ExplainFailure(plc, options, expected, who);
+    return 1;
+  }
   if (!options.expectPath.empty() && !plc.HoldsImage(expected.data(), expected.size())) {
     std::fprintf(stderr, "%sthe received image differs from %s\n", who.c_str(),
                  options.expectPath.c_str());
+    ExplainFailure(plc, options, expected, who);
     return 1;
   }
   return 0;
